A dialog template has to state where its dialog goes. CW_USEDEFAULT as the template's x is converted like any other number, so a top-level dialog ends up at the left edge of the screen and a child dialog far outside its parent.

Let that x mean that the position is left open. A top-level dialog should then appear centred on its owner's window, or on the screen if it has DS_ABSALIGN or no visible, unminimised owner, and stay on screen. A child dialog is centred in its parent's client area. If the dialog procedure resizes but does not move the dialog during WM_INITDIALOG, it should be centred again.

Today dialogWindowRect passes the template's x and y straight to dialogUnitsToPixels and builds the window rectangle from the result. Nothing in it asks whether x is a real coordinate. A template's x is a 16-bit field and CW_USEDEFAULT is -32768, so the value fits the field exactly. A program can therefore already write it, but the dialog manager treats it as a very distant position.

Take a font whose base width is 8, so that one horizontal dialog unit is 2 pixels. An x of -32768 becomes -65536 pixels. With an owner whose client area starts at 100, the origin is -65436. The clamp at the end of dialogWindowRect then moves the left edge to 0, because dx is 0 and std::min picks the negative r.left. The dialog sits against the left edge of the screen at whatever height y gives, which nobody would choose.

A child dialog fares worse. The WS_CHILD branch returns before the clamp, so the rectangle stays at -65536 in the parent's client coordinates. The window exists and can take the focus, but the user cannot see it.

The meaning I want for CW_USEDEFAULT follows CreateWindow: x decides, and y is then ignored. I keep that test in one small predicate, hasDefaultPlace, because both the rectangle code and the WM_INITDIALOG step need it. A template with an ordinary x whose y happens to be -32768 is still placed by its coordinates as it is now.

I considered passing CW_USEDEFAULT on to CreateWindowEx and letting it choose. Most dialogs are WS_POPUP windows, though, and the default position is traditionally meant for overlapped windows, so I would depend on behaviour I would still have to check. It would also know nothing of the owner, while a dialog is nearly always about its owner. Centring in this code gives a predictable answer for every style.

The area to centre in depends on the kind of dialog. For a child it is the parent's client rectangle, which is already in the coordinates a child window is created with. For a top-level dialog it is the owner's window rectangle. The screen takes over when the template has DS_ABSALIGN, since that style already says the owner does not matter, and also when there is no owner, or the owner is hidden or minimised. Centring on an icon or on an invisible window would only look random.

As an example, take an owner window from (100, 80) to (500, 380) and a dialog whose framed size is 240 by 120. The new position is 100 + (400 - 240) / 2 = 180 across and 80 + (300 - 120) / 2 = 170 down. With the same template, the present code puts the dialog's left edge at 0, as long as the owner's client area starts near its window's left edge.

A centred top-level dialog can still hang off the screen when its owner does. If the owner spans -100 to 100 and the dialog is 240 wide, centring gives a left edge of -120. The clamp at the end of dialogWindowRect already handles this, so I move those statements unchanged into keepOnScreen and call it from both paths. Templates with explicit coordinates go through the same arithmetic in the same order, so their rectangles do not change.

A child dialog needs a different limit, because the screen size means nothing in its parent's coordinates. If the parent's client area is 200 by 100 and the dialog is 240 by 60, centring gives (-20, 20). I push a negative left or top edge back to 0, so this dialog lands at (0, 20). What does not fit is cut off on the right or at the bottom, and the first controls stay in reach.

When the position is open I convert the size with 0 for x and y. The width is computed as px.right - px.left, and I do not want it to depend on how a huge negative coordinate is rounded. The frame is still added by AdjustWindowRectEx before anything is centred, so it is the outer window that ends up in the middle, not the client area.

Dialog procedures often change the size of their window in WM_INITDIALOG, for instance to fold away an optional part. Centring only before creation would leave such a dialog visibly off centre. I therefore record the window rectangle just before the message is sent and compare it afterwards. If the corner is the same but the rectangle differs, the dialog was resized and is centred again. If the procedure moved it, that is an explicit choice and it stays there. In the example above, a procedure that cuts the height from 120 to 80 gets a top of 80 + (300 - 80) / 2 = 190 instead of 170.

Both rectangles in that comparison come from GetWindowRect, so they are in screen coordinates even for a child. The centring code computes the target from the area and uses the old corner only to work out the offset, so the result is in the parent's coordinates, which is what SetWindowPos expects for a child. A dialog that its procedure minimised or maximised is left alone, because its rectangle then describes that state and not a chosen size.

The order after WM_INITDIALOG matters. The procedure may have destroyed the dialog, so I check IsWindow before measuring anything. Moving the window sends messages to the same procedure, and it may react by destroying the dialog at that point. For that reason the second centring comes before the lookup of the DialogRecord. The existing check for a missing record then covers that case too, and no record pointer is held across the move. The return value of WM_INITDIALOG is already stored, so the choice of the first focus is not affected.

Tests should pin down the owner case with exact coordinates, and the screen case for DS_ABSALIGN, for a hidden owner and for a minimised one. A child that fits and one that is wider than its parent should be covered, as should an owner partly off screen. Two more cases belong to WM_INITDIALOG: a procedure that only resizes, and one that also moves its window and must keep the place it chose. A template with an ordinary x should be compared with its present rectangle, to guard the shared clamp.

@@ -1,5 +1,6 @@
 // CreateDialog and its relatives: the dialog window and its controls made from a template,
-// the font given to every control, WM_INITDIALOG and the first focus.
+// the place of a dialog whose template leaves it open, the font given to every control,
+// WM_INITDIALOG and the first focus.
 #include <algorithm>
 #include <cstring>
 
@@ -16,16 +17,57 @@
 constexpr std::size_t kMaxItems = 255;  // the template's item count is a byte
 constexpr char kDialogClass[] = "#32770";
 
+// A template whose x is CW_USEDEFAULT leaves the place of the dialog to the dialog manager; its
+// y then counts for nothing, as with CreateWindow.
+bool hasDefaultPlace(const DialogTemplate& t) { return t.x == CW_USEDEFAULT; }
+
 bool validTemplate(const DialogTemplate* t) {
   return t && t->signature == DialogTemplate::kSignature && t->count <= kMaxItems && (t->items || t->count == 0);
 }
 
+// Moves a window rectangle onto the screen; one that is too large keeps its left and top edges
+// there.
+void keepOnScreen(RECT& r) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const int dx = std::max(0, r.right - sw), dy = std::max(0, r.bottom - sh);
+  OffsetRect(&r, -std::min(dx, r.left), -std::min(dy, r.top));
+  if (r.left < 0) OffsetRect(&r, -r.left, 0);
+  if (r.top < 0) OffsetRect(&r, 0, -r.top);
+}
+
+// Moves the window rectangle of a dialog with a default place to the middle of the owner's
+// window, or of the screen with DS_ABSALIGN or when no owner can be seen there. A child dialog
+// goes to the middle of its parent's client area, in the coordinates of that area.
+void centreDialogRect(RECT& r, const DialogTemplate& t, HWND owner) {
+  const bool child = (t.style & WS_CHILD) != 0;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (child)
+    GetClientRect(owner, &area);
+  else if (owner && !(t.style & DS_ABSALIGN) && IsWindowVisible(owner) && !IsIconic(owner))
+    GetWindowRect(owner, &area);
+  const int cx = r.right - r.left, cy = r.bottom - r.top;
+  const int left = area.left + (area.right - area.left - cx) / 2;
+  const int top = area.top + (area.bottom - area.top - cy) / 2;
+  OffsetRect(&r, left - r.left, top - r.top);
+  // A child too large for its parent is cut off on the right and at the bottom only.
+  if (child)
+    OffsetRect(&r, std::max(0, -r.left), std::max(0, -r.top));
+  else
+    keepOnScreen(r);
+}
+
 // The window rectangle on the screen: the template places the window relative to the owner's
-// client area (to the screen with DS_ABSALIGN) and sizes its client area; it is kept on screen.
+// client area (to the screen with DS_ABSALIGN) or leaves it to be centred, and sizes its client
+// area; it is kept on screen. That of a child dialog is in its parent's client coordinates.
 RECT dialogWindowRect(const DialogTemplate& t, DWORD exStyle, HWND owner, SIZE base) {
-  const RECT px = dialogUnitsToPixels(t.x, t.y, t.cx, t.cy, base);
+  const bool centred = hasDefaultPlace(t);
+  const RECT px = dialogUnitsToPixels(centred ? 0 : t.x, centred ? 0 : t.y, t.cx, t.cy, base);
   RECT r{0, 0, px.right - px.left, px.bottom - px.top};
   AdjustWindowRectEx(&r, t.style, FALSE, exStyle);
+  if (centred) {
+    centreDialogRect(r, t, owner);
+    return r;
+  }
   POINT origin{px.left, px.top};
   if (t.style & WS_CHILD) {
     OffsetRect(&r, origin.x - r.left, origin.y - r.top);
@@ -33,11 +75,7 @@
   }
   if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
   OffsetRect(&r, origin.x - r.left, origin.y - r.top);
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  const int dx = std::max(0, r.right - sw), dy = std::max(0, r.bottom - sh);
-  OffsetRect(&r, -std::min(dx, r.left), -std::min(dy, r.top));
-  if (r.left < 0) OffsetRect(&r, -r.left, 0);
-  if (r.top < 0) OffsetRect(&r, 0, -r.top);
+  keepOnScreen(r);
   return r;
 }
 
@@ -57,6 +95,18 @@
     }
   }
   return true;
+}
+
+// Centres a dialog with a default place again when its procedure gave it another size during
+// WM_INITDIALOG; one that was moved stays where the procedure put it. `before` is the window
+// rectangle from before that message.
+void centreResizedDialog(HWND dialog, const DialogTemplate& t, HWND owner, const RECT& before) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT now;
+  GetWindowRect(dialog, &now);
+  if (now == before || now.left != before.left || now.top != before.top) return;
+  centreDialogRect(now, t, owner);
+  SetWindowPos(dialog, HWND{}, now.left, now.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND firstTabItem(HWND dialog) {
@@ -94,7 +144,11 @@
   }
 
   const HWND first = firstTabItem(dialog);
+  RECT placed;
+  GetWindowRect(dialog, &placed);
   const BOOL focusFirst = static_cast<BOOL>(SendMessage(dialog, WM_INITDIALOG, first.param(), initParam));
+  // Moving the window sends messages too, so the record is looked up only after it.
+  if (hasDefaultPlace(*t) && IsWindow(dialog)) centreResizedDialog(dialog, *t, owner, placed);
   DialogRecord* rec = dialogRecordOf(dialog);
   if (!rec) return HWND{};
   // The answer decides the first focus: TRUE gives it to the first tab stop, FALSE keeps the
